When a gallery fails to open because its ids or its removals are damaged, the message says only "has damaged ids" or "has damaged removals". Several different faults share each text, so nobody can tell which check failed or where in the gallery. Both messages should go on to say what is wrong, with the stored row or the numbers concerned. Which galleries are accepted must not change.

The check of the ids folds four conditions into the single flag sound and the final comparison with part.textBytes: the first offset is 0, the offsets neither decrease nor pass the end of the text, each id passes identifierFault, and the last offset equals part.textBytes. Whatever fails, the text is "has damaged ids". The loop knows the row at that moment, and identifierFault has just returned a description of the fault, but the code only asks whether that description is empty. The removals are similar: a row number that is too high, a repeated row and a remaining count that differs from root_.rows all give "has damaged removals".

I keep both phrases as the beginning of the message and append the detail after a colon. Entirely new texts would read as well, but a script or test that looks for the present phrase would then stop finding it. A test that compares the whole message, including the full stop after the phrase, would still notice, and that has to be checked. The exception stays the one that notSound builds, so the exit code is the same. Logging through say() would be the wrong tool, because a Failure already becomes the one line that the user sees.

For ids I name the stored row, part.firstStored + row, because a position within one part means little in a gallery of several segments. It is also the numbering that storedRow() and the removals use. identifierFault is declared to return a text that completes "the id ...", so its result fits directly after "the id of stored row N". When the offsets themselves are bad, I must not form the string_view at all, so the conditional keeps the range test ahead of the identifierFault call, as the present && chain does. The first and last offsets get messages about the offsets and not about an id, since a part with a count of 0 has no id to name.

Take a text of 10 bytes in the first part, with the offsets 0, 5, 3. If the first id is valid, the present loop stops at row 1 and reports "has damaged ids". The new message is "has damaged ids: the id of stored row 1 reaches from 5 to 3 in a text of 10 bytes". Or take 5 stored rows with the removals 1, 3 and 3: today that gives "has damaged removals", and afterwards the same phrase followed by ": stored row 3 is removed more than once".

The order of the checks matters for the count of remaining rows. Once every removed row is below storedRows_ and none repeats, removed.size() can't exceed storedRows_, so the subtraction that I now also print can't wrap. The duplicate check therefore stays ahead of it. Tests should pin down one message for each fault, including an id in a second rows segment, where the stored row differs from the row within the part, and a removal that names a row stored only later. Sound galleries should open as before, because the conditions themselves are the same.

@@ -198,14 +198,24 @@
       removed.push_back(getLongWord(bytes() + plan.start + 8 * i));
       // At this point storedRows_ counts only rows from earlier segments, so a removal can name
       // only a row stored before it.
-      if (removed.back() >= storedRows_) throw notSound(path_, "has damaged removals");
+      if (removed.back() >= storedRows_) {
+        throw notSound(path_, "has damaged removals: stored row " +
+                                  std::to_string(removed.back()) + " is removed, but only " +
+                                  std::to_string(storedRows_) + " rows are stored before that");
+      }
     }
   }
   std::sort(removed.begin(), removed.end());
   // No stored row may be removed twice, and the rows left must match the root's count exactly.
-  if (std::adjacent_find(removed.begin(), removed.end()) != removed.end() ||
-      storedRows_ - removed.size() != root_.rows) {
-    throw notSound(path_, "has damaged removals");
+  const auto repeated = std::adjacent_find(removed.begin(), removed.end());
+  if (repeated != removed.end()) {
+    throw notSound(path_, "has damaged removals: stored row " + std::to_string(*repeated) +
+                              " is removed more than once");
+  }
+  const uint64_t left = storedRows_ - removed.size();
+  if (left != root_.rows) {
+    throw notSound(path_, "has damaged removals: " + std::to_string(left) +
+                              " rows are left, but the root counts " + std::to_string(root_.rows));
   }
   makeRuns(removed);
 }
@@ -254,14 +264,28 @@
   // The offset table has count + 1 entries. It must start at 0, never decrease, stay within the
   // text and end exactly at textBytes, and each id in between must pass identifierFault.
   uint64_t start = getLongWord(part.idOffsets);
-  bool sound = start == 0;
-  for (size_t row = 0; row < part.count && sound; ++row) {
+  const std::string damaged = "has damaged ids: ";
+  const std::string ofText = " in a text of " + std::to_string(part.textBytes) + " bytes";
+  if (start != 0) {
+    throw notSound(path_, damaged + "their offsets begin at " + std::to_string(start) +
+                              " instead of 0");
+  }
+  for (size_t row = 0; row < part.count; ++row) {
     const uint64_t end = getLongWord(part.idOffsets + 8 * (row + 1));
-    sound = end >= start && end <= part.textBytes &&
-            identifierFault(std::string_view(text + start, end - start)).empty();
+    // The id is read only if its offsets are sound. Both texts complete "the id ...".
+    const std::string fault =
+        end >= start && end <= part.textBytes
+            ? identifierFault(std::string_view(text + start, end - start))
+            : "reaches from " + std::to_string(start) + " to " + std::to_string(end) + ofText;
+    if (!fault.empty()) {
+      throw notSound(path_, damaged + "the id of stored row " +
+                                std::to_string(part.firstStored + row) + " " + fault);
+    }
     start = end;
   }
-  if (!sound || start != part.textBytes) throw notSound(path_, "has damaged ids");
+  if (start != part.textBytes) {
+    throw notSound(path_, damaged + "their offsets end at " + std::to_string(start) + ofText);
+  }
 }
 
 Gallery::Location Gallery::locate(size_t row) const {
